The read-only file tests exercise each situation for just one of the two board dialects. A locked database is tried with Dialect::PCBoard alone, an unwritable menu file with Dialect::Wildcat alone, and the read-only caller file is covered for pcboard.sys but not for userinfo.dat. A regression in the untested dialect would pass unnoticed.

Please cover the locked database and the unwritable menu in both dialects with the same expectations. Also check that a run with a read-only userinfo.dat still updates the door's record, writes the menu and leaves userinfo.dat unchanged. The existing test names and checks should stay.

The tests here pair each permission problem with one board dialect. DatabaseFailsWith75AfterTheUpdatingLine builds its board with Dialect::PCBoard, while MenuFileThatCannotBeWrittenLeavesTheUpdateInPlace builds its board with Dialect::Wildcat. Nothing about a locked database or a locked menu belongs to one dialect, so the pairing looks like a choice of convenience. It leaves the opposite combination of each unchecked.

The caller file is a different matter, because the two dialects really do use different files there. PcboardSysIsReadThroughTheReadOnlyFallback covers pcboard.sys, and a board of the other dialect is given userinfo.dat instead. The two files are probably parsed by separate code, so a successful read of one says little about the other. That calls for a case of its own and not just a second argument to an existing one.

The dialect enters the database test in two places: the Board constructor and Config::For. The same holds for the menu test. If both places take the dialect from a parameter, the rest of each body can serve either dialect as it stands. The caller name "JOHN SMITH" goes through board.WriteCaller, which writes the caller file in the form the board's own dialect needs, so that line needs no branch.

I therefore turn the two bodies into plain functions, ExpectDatabaseRefused and ExpectMenuRefused, which take a Dialect. The tests become short callers. Copying each body into a second test would also work, but the expectations could then drift apart, and the point is that both dialects meet the same ones.

A value-parameterised suite is the other obvious candidate. GoogleTest would then report the existing tests under longer, instantiated names, and it would want a separate fixture for them beside the plain ReadOnlyFiles suite. Any filter that selects the present names would stop matching. With functions, both existing names stay exactly as they are, and each new test has a name that says which caller file its board uses. A loop over the dialects inside one test would keep the names too, but a failure would then need extra tracing to show which dialect broke.

The skip needs care. REQUIRE_UNPRIVILEGED_RUNS expands to GTEST_SKIP, which returns from the function it stands in. Inside ExpectDatabaseRefused it would return only from that function, and anything after the call in the test would still run. So the macro stays as the first statement of each test body, and the functions hold no skip at all. I state that rule in the comment above the first function, because someone adding a third caller could easily miss it.

Ordinary EXPECT checks are safe in a function that returns void. They are non-fatal and they count against the running test. The report gives the line inside the function together with the name of the test, and since each test makes exactly one call, that name identifies the dialect.

For the locked database, the present suite makes one run, with Dialect::PCBoard, and the suite gives no answer for Dialect::Wildcat. Afterwards ExpectDatabaseRefused runs once with each value. For the menu it is the other way round: today only Dialect::Wildcat runs, and afterwards ExpectMenuRefused(Dialect::PCBoard) runs as well. The expected console text should hold for both, since the shared console model takes no dialect.

The userinfo.dat case starts from a door "FIRST" with popularity 1 and the stamp 2, 3, 4, 5. After a run for door 1 at the default frozen time, 14:05 on 03-14, the record should hold "JOHN SMITH", popularity 2 and the stamp 14, 5, 3, 14. The menu should show that same door as its only row. No present test makes such a run with userinfo.dat set to 0444. I read the file's bytes before the run and compare them afterwards, so a program that rewrites or truncates it is caught too.

The surrounding permissions have to be generous in that case, or it would fail for the wrong reason. The root directory and kv get mode 0777, so nobody can create the menu there, and kv/KORVANEL.DAT gets 0666, so the update can succeed. The explicit 0444 on the caller file matters even though the tree's default mode of 0644 already denies writing to nobody. When the suite runs as an ordinary user who owns the files, 0644 would leave userinfo.dat writable, and the test would prove nothing.

The exit status alone is weak evidence here, because the refused runs are probably expected to end with status 0 as well. The updated record and the complete menu are what show that the caller file was really read. I do not compare the console text in the userinfo.dat case, since the number of spinner characters has nothing to do with access to the caller file. No production code has to change, and every existing check keeps its expected value.

@@ -16,13 +16,14 @@
     if (!CanDropPrivileges()) GTEST_SKIP() << "cannot run the binary as nobody (setpriv missing)"; \
   } while (0)
 
-TEST(ReadOnlyFiles, DatabaseFailsWith75AfterTheUpdatingLine) {
-  REQUIRE_UNPRIVILEGED_RUNS();
-  Board board(Dialect::PCBoard);
+// One run on a board of `dialect` whose database is read-only. The calling test has to start with
+// REQUIRE_UNPRIVILEGED_RUNS itself, since a skip in here would not end it.
+void ExpectDatabaseRefused(Dialect dialect) {
+  Board board(dialect);
   // The failure is expected to be recorded in kv/ERROR.LOG, so the unprivileged run must be able
   // to create a file in this directory even though the database in it is locked.
   board.tree.Chmod("kv", 0777);
-  board.WriteConfig(Config::For(Dialect::PCBoard));
+  board.WriteConfig(Config::For(dialect));
   board.WriteCaller("JOHN SMITH");
   const Bytes before = Database(3, {Door{"FIRST", "", 1}, Door{"SECOND", "", 2}});
   board.WriteDatabase(before);
@@ -39,6 +40,16 @@
   EXPECT_BYTES(LogRecord(75, "Path/File Access Error"), board.Log());
   EXPECT_BYTES(before, board.Database());
   EXPECT_BYTES("the old menu\r\n", board.Menu());
+}
+
+TEST(ReadOnlyFiles, DatabaseFailsWith75AfterTheUpdatingLine) {
+  REQUIRE_UNPRIVILEGED_RUNS();
+  ExpectDatabaseRefused(Dialect::PCBoard);
+}
+
+TEST(ReadOnlyFiles, DatabaseFailsWith75AfterTheUpdatingLineWithUserinfoDat) {
+  REQUIRE_UNPRIVILEGED_RUNS();
+  ExpectDatabaseRefused(Dialect::Wildcat);
 }
 
 TEST(ReadOnlyFiles, PcboardSysIsReadThroughTheReadOnlyFallback) {
@@ -69,11 +80,35 @@
   EXPECT_BYTES(PcboardSys("READ ONLY CALLER"), board.tree.Read("pcboard.sys"));
 }
 
-TEST(ReadOnlyFiles, MenuFileThatCannotBeWrittenLeavesTheUpdateInPlace) {
+TEST(ReadOnlyFiles, UserinfoDatIsReadWithoutWriteAccess) {
   REQUIRE_UNPRIVILEGED_RUNS();
   Board board(Dialect::Wildcat);
+  // Everything the run has to write is open to nobody; only the caller's file is locked.
+  board.tree.Chmod(".", 0777);
   board.tree.Chmod("kv", 0777);
-  board.WriteConfig(Config::For(Dialect::Wildcat));
+  const Config config = Config::For(Dialect::Wildcat);
+  board.WriteConfig(config);
+  board.WriteCaller("JOHN SMITH");
+  const Bytes caller = board.tree.Read("userinfo.dat");
+  board.tree.Chmod("userinfo.dat", 0444);
+  Door door{"FIRST", "", 1, 2, 3, 4, 5};
+  const Bytes before = Database(2, {door});
+  board.WriteDatabase(before);
+  board.tree.Chmod("kv/KORVANEL.DAT", 0666);
+
+  RunResult run = board.Run("1", kDefaultTime, /*dropPrivileges=*/true);
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  door = Door{"FIRST", "JOHN SMITH", 2, 14, 5, 3, 14};
+  EXPECT_BYTES(WithSlot(before, 2, DoorText(door)), board.Database());
+  EXPECT_BYTES(MenuModel(config).Whole({RowOf(1, door)}), board.Menu());
+  EXPECT_BYTES(caller, board.tree.Read("userinfo.dat"));
+}
+
+// One run on a board of `dialect` whose menu file is read-only; skipping is again up to the test.
+void ExpectMenuRefused(Dialect dialect) {
+  Board board(dialect);
+  board.tree.Chmod("kv", 0777);
+  board.WriteConfig(Config::For(dialect));
   board.WriteCaller("JOHN SMITH");
   Door door{"FIRST", "", 1, 2, 3, 4, 5};
   const Bytes before = Database(2, {door});
@@ -95,5 +130,15 @@
   EXPECT_BYTES("the old menu\r\n", board.Menu());
 }
 
+TEST(ReadOnlyFiles, MenuFileThatCannotBeWrittenLeavesTheUpdateInPlace) {
+  REQUIRE_UNPRIVILEGED_RUNS();
+  ExpectMenuRefused(Dialect::Wildcat);
+}
+
+TEST(ReadOnlyFiles, MenuFileThatCannotBeWrittenLeavesTheUpdateInPlaceWithPcboardSys) {
+  REQUIRE_UNPRIVILEGED_RUNS();
+  ExpectMenuRefused(Dialect::PCBoard);
+}
+
 }  // namespace
 }  // namespace bb
